The host is documented to note a component that fails to register as a fault and to carry on with the remaining components. The plug-in tests cover a failing plug-in registration, but not a plug-in that refuses one of its components. Please cover a refusal of the first and of the second component, so that a regression cannot make one bad component cost the others.

LoadedPlugin::Register() has two different contracts for failures. A failing export throws PluginError, while a component index that fails is noted as a fault and skipped. The test that ends with the check that gStartups is 0 pins the first contract. The second has no test, because the small plug-in has no way to refuse a component. If Register() started to throw on a refused component, or stopped at the first refusal, the tests would probably still pass.

What is missing is a registration export that fails for one chosen index and otherwise behaves as usual. I put it next to the other exports as SmallRegisterComponentRefusing, a function template whose argument is the refused index. For every other index it forwards to SmallRegisterComponent, so the surviving component is defined by the same code as in the ordinary cases. A global flag would also work, but it would need a reset in the fixture and a branch in the normal export. A template argument keeps the choice inside the PluginExports table of the one test that wants it, and it still yields a plain function that the table can hold.

The refusal clears the output, when there is one, and returns kEFail before any host object is requested. That order matters for the leak check: the refusing path holds no reference, so an empty LeakReport() is a fair expectation. An output left unset would make the test depend on whether the host initialises its own pointer, which is not the subject here.

Take index 0 as the refused one. With SmallRegisterComponent in the table, index 0 is answered with the effect. With SmallRegisterComponentRefusing<0>, index 0 gives kEFail and a null definition, and index 1 is forwarded. The registry should then hold one entry whose index is 1, not 0, because an entry records its registration index and not its position. With SmallRegisterComponentRefusing<1>, the single entry has index 0 and is found through its class UID. The two cases catch different mistakes: refusing the first index shows that the host continues past a failure, and refusing the second shows that a late failure does not discard what was registered before it.

Both tests should also pin that IsRegistered() is true, that the refused component cannot be found by its UID, and that Faults() is not empty. I do not compare the fault's text or the number of faults, since the header promises only that the failure is noted. I also leave out the case without a plug-in definition: there the host asks until an index answers no definition, and the header does not say separately what a failing index means for that search. Only the tests change, so the host's behaviour stays as it is.

@@ -195,6 +195,15 @@
     return r;
 }
 
+// Answers like SmallRegisterComponent, except that the index kRefused fails. The refusal comes before
+// any host object is asked for, so it leaves no reference behind.
+template <uint32_t kRefused>
+Result SmallRegisterComponentRefusing(acf::IACFUnknown* host, uint32_t index, acf::IACFComponentDefinition** out) {
+    if (index != kRefused) return SmallRegisterComponent(host, index, out);
+    if (out) *out = nullptr;
+    return acf::kEFail;
+}
+
 extern "C" Result SmallGetClassFactory(acf::IACFUnknown* host, const UID& classId, const UID& iid, void** out) {
     if (!host || !out) return acf::kEInvalidArg;
     *out = nullptr;
@@ -338,6 +347,37 @@
     EXPECT_EQ(gStartups, 0);
 }
 
+// A refused component is noted as a fault and skipped; the registration itself goes on.
+TEST_F(Ruv2HostPlugin, ARefusedFirstComponentDoesNotStopTheSecond) {
+    Host host;
+    PluginExports e = SmallPlugin();
+    e.registerComponent = SmallRegisterComponentRefusing<0>;
+    LoadedPlugin plugin(host, e);
+    plugin.Register();
+    EXPECT_TRUE(plugin.IsRegistered());
+    // The remaining component keeps its registration index, although it is the only entry.
+    ASSERT_EQ(host.Registry().Components().size(), 1u);
+    EXPECT_EQ(host.Registry().Components()[0].index, 1);
+    EXPECT_EQ(host.Registry().FindComponent(Name("KIV_1_Filter")), nullptr);
+    EXPECT_EQ(host.LeakReport(), "");
+    EXPECT_FALSE(host.Faults().empty());
+}
+
+TEST_F(Ruv2HostPlugin, ARefusedSecondComponentKeepsTheFirst) {
+    Host host;
+    PluginExports e = SmallPlugin();
+    e.registerComponent = SmallRegisterComponentRefusing<1>;
+    LoadedPlugin plugin(host, e);
+    plugin.Register();
+    EXPECT_TRUE(plugin.IsRegistered());
+    ASSERT_EQ(host.Registry().Components().size(), 1u);
+    EXPECT_EQ(host.Registry().Components()[0].index, 0);
+    EXPECT_NE(host.Registry().FindComponentByClass(Name("KIV_1_Filter_Class")), nullptr);
+    EXPECT_EQ(host.Registry().FindComponent(Name("KIV_1_Filter_UpdateParams")), nullptr);
+    EXPECT_EQ(host.LeakReport(), "");
+    EXPECT_FALSE(host.Faults().empty());
+}
+
 TEST_F(Ruv2HostPlugin, MissingExportsAreNamed) {
     Host host;
     PluginExports e = SmallPlugin();
